The simulated peripheral does not understand the 1284.4 Error command. When the host sends one, the peripheral records an unknown command, answers with a refusal that the protocol does not have, and leaves the link up with its channels open. We want a host Error to go unanswered and to take the link down without counting as an Exit. The recorded error should give the error code, both sockets, and which service was concerned and whether its channel was open. An Error of the wrong length must also be recorded and end the link, so that tests of host failure paths can be trusted.

The switch in dot4_command has no case for CMD_ERROR, although peripheral_internal.h defines that code as 0x7f and the peripheral can itself send such a packet through error_packet. A host Error therefore lands in the default branch. That branch records "unknown 1284.4 command 0x7f" and calls s.reply with the bytes 0xff and RESULT_REFUSED. Both are wrong for this command: it is a known one, and it is a one-way notice that the sender has met a fault it cannot recover from.

The stray reply does the most harm. A test that drives the host into a protocol fault wants to see what the host does next, and the peripheral then hands it a reply code 0xff that no real device would send. The host may trip over that reply, and the test ends up examining a second fault of the simulator's own making. The default branch also leaves rec.link_up and the channels as they were, so the record claims a working link after the host has given it up.

Take an Error whose body is 7f 02 02 83, sent while the default "print" service on socket 2 is open. Today the record gets the unknown-command text, without the code 0x83 or the socket, and the host gets ff 01 as a reply body. With the new handling the record gets "host sent 1284.4 Error 0x83 for sockets 2 and 2 ("print", open)", nothing is queued as a reply, the channels close and link_up becomes false.

The layout comes from the comment on error_packet: 7f, psocket, ssocket, error. With the six header bytes that makes 10 bytes, so the sockets are p[7] and p[8] and the code is p[9]. The numeric code goes into the record as it stands. I prefer not to translate it into words, because nothing in the program defines the meanings, and a wrong description in a test failure is worse than a plain number.

Length checking should go through sized, like the other fixed-length commands, but sized answers a short command with a refusal. For Error that would bring back the very reply I want to remove. The condition belongs inside sized, around its s.reply call, because the rule is a property of the command code already in p[6]. An extra parameter would make every other caller of sized pass a value that matters to one command only.

A short Error still has to end the link. The host has given up whether or not it managed to say why, and leaving the channels open would make the record depend on a formatting mistake. So the handler uses the result of sized only to decide whether the details can be read, and takes the link down in either case. For an 8-byte Error the record gets "1284.4 command 0x7f of 8 bytes, not 10" and no second message. An Error longer than 10 bytes is recorded for its length and then read normally, since sized returns true for it.

Taking the link down is what Exit already does after its reply: link_reset, then rec.link_up = false. I want both commands to share that step so they cannot drift apart, with rec.exits++ staying in the Exit handler. Counting an Error as an Exit would hide the difference between an orderly shutdown and an abort, and that difference is what a test of failure paths looks for. The order inside Exit, reply first and reset second, stays as it is.

The order matters in the Error handler too. link_reset closes every channel, so whether the named channel was open has to be worked out before the reset. Socket 0 gets its own wording, because it is the command socket and not a service. A socket without a service is described as such. I do not use channel_of here, because it records an error of its own when the two socket bytes differ or no service matches. An Error may well be complaining about exactly such a socket, and the host should not be blamed twice for reporting it.

The comment at the top says each command is answered with its reply layout, which stops being true once Error is handled, so it has to mention the exception. Two points outside this code still need checking. A host Error probably reaches dot4_command as any other command on socket 0 does, since its code lacks the reply bit. Also, a thread blocked in wait_for must wake without a reply being queued; data packets probably rely on the same wake-up already.

A test should open "print", send the 10-byte Error, and check that readable() stays at zero, that link_up is false, that the channel is closed, that exits has not moved, and that the recorded text holds the code and the service. It should repeat this with an 8-byte Error, with an Error naming socket 0 and with one naming a socket that has no service. A final Init should bring the link up again and be answered normally.

@@ -1,8 +1,9 @@
 /*
  * The peripheral's side of the IEEE 1284.4 commands on socket 0: Init,
  * GetSocket, OpenChannel, CloseChannel, Credit, CreditRequest and Exit,
- * each answered with its reply layout. Replies carry credit 1 in their
- * header, like the host's own commands.
+ * each answered with its reply layout, and Error, which has no reply and
+ * takes the link down. Replies carry credit 1 in their header, like the
+ * host's own commands.
  */
 #include <algorithm>
 
@@ -29,7 +30,9 @@
 	s.error("1284.4 command 0x%02x of %zu bytes, not %zu", p[6], len, want);
 	if (len > want)
 		return true;
-	s.reply(p[6], {uint8_t(p[6] | REPLY_BIT), RESULT_REFUSED});
+	// An Error has no reply, so a short one gets no refusal either.
+	if (p[6] != CMD_ERROR)
+		s.reply(p[6], {uint8_t(p[6] | REPLY_BIT), RESULT_REFUSED});
 	return false;
 }
 
@@ -51,6 +54,26 @@
 {
 	channel_record *ch = s.channel(socket);
 	return ch && ch->open;
+}
+
+/* The link ends, by Exit or by Error: every channel closes, and only an Init
+ * brings it up again. */
+void link_down(state &s)
+{
+	s.link_reset();
+	s.rec.link_up = false;
+}
+
+/* What a host Error is about, in words for the record: the command socket, or
+ * a service and whether its channel is open. */
+std::string error_subject(state &s, uint8_t socket)
+{
+	if (socket == 0)
+		return "the command socket";
+	service_state *svc = s.service(socket);
+	if (!svc)
+		return "no such service";
+	return "\"" + svc->cfg.name + (is_open(s, socket) ? "\", open" : "\", not open");
 }
 
 void dot4_init(state &s, const uint8_t *p, size_t len)
@@ -165,9 +188,24 @@
 	// Here the reply precedes the reset, unlike in Init: held channels are still open while
 	// reply() pumps, so their data can go out ahead of the Exit reply.
 	s.reply(CMD_EXIT, {CMD_EXIT | REPLY_BIT, RESULT_OK});
-	s.link_reset();
-	s.rec.link_up = false;
+	link_down(s);
 	s.rec.exits++;
+}
+
+/* The host met a fault it cannot recover from and gives the link up. */
+void dot4_error(state &s, const uint8_t *p, size_t len)
+{
+	// channel_of() is not used: it would record a fault of its own for a socket without a
+	// service, and that may be just what the host is reporting.
+	if (sized(s, p, len, 10)) {
+		// Worked out before the link goes down, while the channels are still open.
+		std::string subject = error_subject(s, p[8]);
+		s.error("host sent 1284.4 Error 0x%02x for sockets %u and %u (%s)", p[9], p[7], p[8],
+			subject.c_str());
+	}
+	// An Error too short to say what went wrong ends the link all the same. It does not count
+	// as an Exit, so a test can tell the two apart.
+	link_down(s);
 }
 
 void dot4_command(state &s, const uint8_t *p, size_t len)
@@ -180,6 +218,7 @@
 	case CMD_CREDIT: return dot4_credit(s, p, len);
 	case CMD_CREDIT_REQUEST: return dot4_credit_request(s, p, len);
 	case CMD_EXIT: return dot4_exit(s, p, len);
+	case CMD_ERROR: return dot4_error(s, p, len);
 	default:
 		s.error("unknown 1284.4 command 0x%02x", p[6]);
 		s.reply(p[6], {uint8_t(p[6] | REPLY_BIT), RESULT_REFUSED});
